The float codec's results depend on the floating-point settings of the calling thread. If a host has chosen another rounding mode or has subnormals treated as zero, decoding to PCM and encoding 32-bit PCM to 32-bit float can be off by a step. Converting between 32-bit and 64-bit float can also round the wrong way or lose very small samples. The same input should give the same output whatever the host has set: rounded to nearest with ties to even, and subnormals kept. The host must find its own settings, status flags included, unchanged after each of these conversions.

The converters in this file make promises about their values. The comment on `Refloat` says that widening is exact and that narrowing rounds to the nearest float. Both statements hold only in the default floating-point environment, and nothing in the present code establishes that environment. `DecoderTo`, `EncoderFrom` and `RefloatOf` return plain function pointers, and the arithmetic behind them runs with whatever the calling thread has set.

That matters because this is library code that runs on a host's threads. Audio hosts often switch on flush-to-zero and denormals-are-zero to avoid slow subnormal arithmetic in filters, and numeric code sometimes changes the rounding mode. Both are per-thread settings, so a conversion called from such a thread inherits them silently.

Decoding is the clearest case. `Decode` relies on `ToInteger`, which rounds by adding a large constant and subtracting it again, so the addition rounds in the current mode. Take a float sample of 2^-17 going to 16-bit PCM. It scales to 0.25, and the nearest integer is 0. With the thread rounding upward, the addition goes to the next integer and the present code writes 1. Under the new code the addition happens in the default mode, and the result is 0 again.

Encoding is affected in only one combination. `Encode` is exact for every depth into 64-bit float and for up to 24 bits into 32-bit float, so the rounding mode has nothing to decide there. A 32-bit sample into 32-bit float does not always fit the 24-bit mantissa. The sample 16777217 lies halfway between 16777216 and 16777218. The default mode takes the even neighbour and gives 2^-7, while upward rounding gives 16777218 / 2^31.

`Refloat` has two problems. Narrowing depends on the rounding mode just as encoding does, and it can also lose results in the subnormal range of float when flush-to-zero is on. Widening needs no rounding, but a subnormal input is read as zero when denormals-are-zero is on. A 32-bit sample of 2^-140 then comes out as 0.0 in 64 bits, although a double holds that value without any loss. With the default environment in force it comes out as 2^-140.

The remedy is to put the default environment in place for the duration of a conversion and then restore the caller's. The standard header `<cfenv>` offers exactly this: `std::fegetenv` saves the current state, and `std::fesetenv` with `FE_DFL_ENV` installs the default. Setting only the rounding mode with `std::fesetround` would be less work, but it would leave the subnormal problem of `Refloat` untouched. On the usual platforms the default environment also clears the flush-to-zero bits, though that is a property of the C library and deserves a check on each target.

I want the restore to be tied to scope, so a small class, `DefaultFloatEnvironment`, saves in its constructor and restores in its destructor. Copying it makes no sense, because two objects would restore the same state, so its copy operations are deleted. If the save fails, the class changes nothing at all, since it would have no state to return to. The conversion then behaves as it does today, which is better than leaving the host with settings it did not choose.

The next question is where to apply it. Wrapping every conversion would be simplest, but the exact ones gain nothing and would pay for the saving and setting each time. A same-width copy does no arithmetic at all. I prefer to make the need visible where the converter is chosen, so a function template, `InDefaultEnvironment`, takes a `Converter` as its template argument and runs it under the guard. It has the same signature as the converters, so the selection functions can return it without any change to their type.

With that, all four depths in `DecoderTo` are wrapped, because each of them rounds. In `EncoderFrom` only the `default` case needs it, and only when `FloatBits` is 32, so an `if constexpr` picks between the wrapped and the plain function. In `RefloatOf` the two conversions that change width are wrapped and the two copies stay plain. The comments above `Decode`, `Encode` and `Refloat` say which side each falls on, so the next person who adds a depth knows what to decide.

Optimisation across the environment calls needs some thought, because compilers do not model the rounding mode well. A computation on local values could in principle be moved past `std::fesetenv`. Here every operand is loaded from the source buffer and every result is stored into the destination buffer, and the library calls may touch that memory as far as the compiler knows. The loads therefore stay after the first `std::fesetenv` and the stores stay before the second, and the arithmetic is held between them.

The cost is one save and two sets per call of the converter, not per sample. For the block sizes a stream normally passes this should disappear against the loop, although I have not measured it. A call with zero samples still saves and restores, which is harmless.

There is one more effect that a host can observe. Restoring the saved environment restores the status flags too, so the inexact or overflow flags that a wrapped conversion raises no longer leak into the caller's thread. Likewise, if the host has unmasked floating-point traps, the default environment masks them for the duration, so an ordinary inexact rounding no longer interrupts a conversion. I consider both part of leaving the host's settings alone. In a thread that already has the default environment, the converted samples are the same as now, because the same functions run with the same arithmetic.

A test should set `FE_UPWARD`, run the 2^-17 sample to 16-bit PCM and expect 0, then check that `std::fegetround` still reports `FE_UPWARD`. It should repeat this under `FE_DOWNWARD` with -2^-17, where the present code gives -1. The sample 16777217 from 32-bit PCM to 32-bit float covers the single encoder that rounds, and the expected value is exactly 2^-7.

On x86 a second test can turn on denormals-are-zero through the control register and widen 2^-140, expecting the value to survive and the register to be unchanged afterwards. Narrowing the same value from 64 to 32 bits with flush-to-zero on covers the other direction, since float holds 2^-140 as a subnormal. A test that clears the status flags, decodes a sample needing rounding and finds `FE_INEXACT` still clear would pin down the restore of the flags.

@@ -1,6 +1,7 @@
 #include "codecs/float/FloatConversion.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 
 #include "codecs/float/FloatSamples.h"
@@ -15,6 +16,8 @@
 using namespace floatpcm;
 
 // The callers hand whole samples: src and dst hold `samples` of their widths.
+// ToInteger rounds in the mode of the thread, so every depth runs in the default floating-point
+// environment (InDefaultEnvironment below).
 template <unsigned SourceBits, unsigned Bits>
 void Decode(std::span<const uint8_t> src, std::span<uint8_t> dst, std::size_t samples) {
     const uint8_t* in = src.data();
@@ -55,7 +58,8 @@
 }
 
 // PCM to float of FloatBits: s / 2^(bits-1), exact for every depth in 64 bits and up to 24 in
-// 32.
+// 32. The exact ones give the same values in any floating-point environment; 32 bits in 32 are
+// rounded, which takes the default one.
 template <unsigned Bits, unsigned FloatBits>
 void Encode(std::span<const uint8_t> src, std::span<uint8_t> dst, std::size_t samples) {
     const uint8_t* in = src.data();
@@ -78,7 +82,9 @@
 }
 
 // Float of one width to the other: widening is exact, narrowing rounds to the nearest float.
-// The same width is a copy.
+// Both hold in the default floating-point environment only: elsewhere narrowing may round
+// another way, and subnormal samples may be taken for zero in either direction.
+// The same width is a copy, which no environment touches.
 template <unsigned SourceBits, unsigned Bits>
 void Refloat(std::span<const uint8_t> src, std::span<uint8_t> dst, std::size_t samples) {
     if constexpr (SourceBits == Bits) {
@@ -97,16 +103,53 @@
 
 using Converter = void (*)(std::span<const uint8_t>, std::span<uint8_t>, std::size_t);
 
+// While it lives, the thread computes in the default floating-point environment: rounding to
+// the nearest with ties to even, subnormals kept, no traps. Conversions run on the threads of
+// the host, which may have set another rounding mode or flush subnormals to zero. The host's
+// environment comes back at the end, its status flags included.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() : saved_(std::fegetenv(&host_) == 0) {
+        // Without a saved environment there is none to return to: leave the host's alone.
+        if (saved_) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+
+    ~DefaultFloatEnvironment() {
+        if (saved_) {
+            std::fesetenv(&host_);
+        }
+    }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t host_{};
+    bool saved_;
+};
+
+// A converter whose values depend on the floating-point environment, run in the default one.
+// Its samples are loaded after the environment is set and stored before the host's returns, so
+// the arithmetic between them cannot move out.
+template <Converter Convert>
+void InDefaultEnvironment(std::span<const uint8_t> src, std::span<uint8_t> dst,
+                          std::size_t samples) {
+    const DefaultFloatEnvironment environment;
+    Convert(src, dst, samples);
+}
+
 template <unsigned SourceBits> Converter DecoderTo(uint16_t bits) {
     switch (bits) {
     case 8:
-        return Decode<SourceBits, 8>;
+        return InDefaultEnvironment<Decode<SourceBits, 8>>;
     case 16:
-        return Decode<SourceBits, 16>;
+        return InDefaultEnvironment<Decode<SourceBits, 16>>;
     case 24:
-        return Decode<SourceBits, 24>;
+        return InDefaultEnvironment<Decode<SourceBits, 24>>;
     default:
-        return Decode<SourceBits, 32>;
+        return InDefaultEnvironment<Decode<SourceBits, 32>>;
     }
 }
 
@@ -119,15 +162,20 @@
     case 24:
         return Encode<24, FloatBits>;
     default:
-        return Encode<32, FloatBits>;
+        // The one depth that may not fit the mantissa, and only that of a 32-bit float.
+        if constexpr (FloatBits == 32) {
+            return InDefaultEnvironment<Encode<32, FloatBits>>;
+        } else {
+            return Encode<32, FloatBits>;
+        }
     }
 }
 
 Converter RefloatOf(uint16_t sourceBits, uint16_t bits) {
     if (sourceBits == 32) {
-        return bits == 32 ? Refloat<32, 32> : Refloat<32, 64>;
-    }
-    return bits == 32 ? Refloat<64, 32> : Refloat<64, 64>;
+        return bits == 32 ? Refloat<32, 32> : InDefaultEnvironment<Refloat<32, 64>>;
+    }
+    return bits == 32 ? InDefaultEnvironment<Refloat<64, 32>> : Refloat<64, 64>;
 }
 
 } // namespace
